The slot tests run a case-insensitive hash with keys in one spelling, lower case, and look each key up only in the spelling it was inserted with. A regression in how letter case affects the slot or the match could pass unnoticed. Cover other spellings for both kinds of hash, including several spellings of one key inserted together, so that persisted slot numbers stay protected.

The folding check today is a single call, expectSlots(0, "member%02d", kUpperSlots). The lookup in expectSlots asks for keys[i], the same string the entry was made with, and compares num, pos and the head of the slot. That proves that lower-case keys reach the slots in kUpperSlots. It does not prove that an upper-case or mixed spelling reaches them too, or that a key stored in one spelling is found under another. Those are the promises a case-insensitive hash makes: hashCWrapper.h says that with fCaseSensitive 0 keys are folded to upper case.

The cheapest place for the cross-spelling lookup is expectSlots itself, right after the check of the slot's head. There the key is known to be present and its slot is known. I build the other spelling by flipping bit 0x20 of every character from 'A' upward, which changes the letters and leaves the digits alone. What to expect then follows from caseSensitive, so the function needs no further parameter and its existing calls get the stronger check as well. The alternative is a separate test with its own fill loop, but that would repeat most of expectSlots for one extra lookup.

Take "member00" in a folding hash. At present only "member00" is looked up, and it gives num 0 and pos slots[0]. With the new check "MEMBER00" is looked up as well and must give the same num and pos. For "Member00" in a case-sensitive hash the other spelling is "mEMBER00", and it must come back with num equal to NODE_INDEX_NA. I leave pos unchecked in that case, because it is then only where an insert would go and kMemberSlots says nothing about it. Both num and pos are set back to NODE_INDEX_DEL before this second lookup, so a value left over from the first one cannot satisfy it.

The callers then widen the input. FoldedKeysHashTheirUpperCaseForm runs lower, upper and mixed formats against the same kUpperSlots, with SCOPED_TRACE naming the format when one fails. A case-sensitive run of "MEMBER%02d" against kUpperSlots is worth having too: no folding takes part there, so it ties the array directly to the upper-case text. If that run passes and a folded one fails, the fault is in the folding and not in the probe.

One case remains that expectSlots does not reach, because its keys are all different: several spellings of one key in the same folding hash. Items with equal keys hang on one chain in insertion order, and the hash keeps the caller's key pointer. So "member00", "MEMBER00" and "mEmBeR00" must all land in slot kUpperSlots[0] of table 0, and walking the chain must give items 0, 1 and 2, each with its text as inserted. String literals outlive the hash, so the kept pointers are safe. This is test code only, and the existing expectations all stay in place.

@@ -193,13 +193,54 @@
         EXPECT_EQ(num, 0u);
         EXPECT_EQ(pos, slots[i]);
         EXPECT_EQ(eh->slot(0, pos), static_cast<VTX_ULONG_T>(i));  // node i heads that slot
+        // Every letter in its other case (digits stand below 'A'): the same
+        // place when the hash folds, an absent key when it does not.
+        std::string other = keys[i];
+        for (char &ch : other)
+            if (ch >= 'A') ch = static_cast<char>(ch ^ 0x20);
+        num = pos = NODE_INDEX_DEL;
+        ASSERT_EQ(extendedHashGetPos(h, other.c_str(), &num, &pos), 0);
+        EXPECT_EQ(num, caseSensitive ? NODE_INDEX_NA : 0u) << other;
+        if (!caseSensitive) EXPECT_EQ(pos, slots[i]) << other;
     }
     extendedHashFree(h);
 }
 
 TEST(ProbeSlots, CaseSensitiveKeysLandWhereTheRulesSay) { expectSlots(1, "Member%02d", kMemberSlots); }
 
-TEST(ProbeSlots, FoldedKeysHashTheirUpperCaseForm) { expectSlots(0, "member%02d", kUpperSlots); }
+TEST(ProbeSlots, UpperCaseKeysLandThereWithoutFolding) { expectSlots(1, "MEMBER%02d", kUpperSlots); }
+
+TEST(ProbeSlots, FoldedKeysHashTheirUpperCaseForm) {
+    for (const char *fmt : {"member%02d", "MEMBER%02d", "mEmBeR%02d"}) {
+        SCOPED_TRACE(fmt);
+        expectSlots(0, fmt, kUpperSlots);
+    }
+}
+
+TEST(ProbeSlots, SpellingsOfAFoldedKeyShareOneChain) {
+    vtxtest::TestCtx ctx;
+    VTX_PEXTENDED_HASH_T h = nullptr;
+    ASSERT_EQ(extendedHashInitWithSize(&h, ctx.ctx(), ctx.ctx()->pLocale, 10, 0), 0);
+    const char *const spellings[3] = {"member00", "MEMBER00", "mEmBeR00"};
+    for (VTX_ULONG_T i = 0; i < 3; ++i) {
+        HASH_NUM_T num = NODE_INDEX_DEL;
+        HASH_POS_T pos = NODE_INDEX_DEL;
+        ASSERT_EQ(extendedHashInsert(h, i, spellings[i], &num, &pos), 0);
+        EXPECT_EQ(num, 0u) << spellings[i];
+        EXPECT_EQ(pos, kUpperSlots[0]) << spellings[i];
+    }
+    VTX_EXTENDED_HASH_IT_BUF_T buf;
+    auto it = reinterpret_cast<VTX_PEXTENDED_HASH_IT_T>(&buf);
+    ASSERT_EQ(extendedHashInitIterator(h, it, 0, kUpperSlots[0]), 0);
+    for (VTX_ULONG_T i = 0; i < 3; ++i) {
+        ASSERT_FALSE(extendedHashItEnd(it)) << i;
+        EXPECT_EQ(extendedHashItGetHashItemIndex(it), i);
+        EXPECT_STREQ(extendedHashItGetStr(it), spellings[i]);  // as given, not folded
+        extendedHashItIncrement(it);
+    }
+    EXPECT_TRUE(extendedHashItEnd(it));
+    extendedHashFree(h);
+}
 
 TEST(ProbeSlots, NextNewKeyGoesToTheNewTable) {
     vtxtest::TestCtx ctx;
